The web printing tests read printed files back through command line tools, but they cannot tell a tool that is missing or refuses the file from one that writes nothing. A failed text extraction then looks like a badly printed book, and for the sample EPUBs it can even pass unnoticed. A tool failure should fail the test and say why. The printed content also deserves closer checks: a chapter running over several sheets should keep every paragraph in order, and text below an image that never completes should be on paper too.

The tests judge a print by what other programs say about the PDF file, so they are only as good as the way those programs are run. At present commandOutput hands a command line to popen, collects standard output and returns it. Its own comment says that the exit status is not looked at and that error output is not collected. An empty string therefore means that the tool wrote nothing, that it refused the file, or that it is not installed.

In most places this only misleads. If pdftotext is absent, popen still succeeds because the shell starts, the output is empty, and the first ASSERT_NE on the text of the three chapters fails and shows an empty text. Whoever reads that failure starts looking for a fault in the printing code, although nothing about the print is known yet.

In the sample EPUB test it is worse, because the check there is hasText or firstSheetShowsInk. With a failed pdftotext, text is empty, hasText is false, and the ink on the first sheet makes the expectation true all the same. The sheet is rendered through PDFDocument and not through the tool, so the missing extraction leaves no trace. The ink alternative is meant for books of pictures, and it should not also cover for a broken tool.

The picture count has a similar weakness. It is a pipeline of pdfimages, awk, sort and wc, and a pipeline normally ends with the status of its last command. If pdfimages fails, wc still counts zero lines and std::stoi gives 0, so the test reports 0 instead of 9. Looking at the status pclose returns would not help here, which is a good reason not to keep the shell and merely add a check.

So I replace commandOutput with runTool, which takes the program and its arguments as a list and starts it through GSubprocess. The file already includes gio for its listener, so this brings in no new library. g_subprocess_communicate reads both pipes together and waits for the end, which means that a tool with a lot to say on one pipe does not stall. The result holds whether the tool succeeded, its output, and either its error output or the reason it could not be started.

I keep two levels on purpose. runTool only reports, so a test can look at a failed run without failing itself. toolOutput sits on top of it, expects success and names the tool with its error text in the failure message. The tests of printed books go through toolOutput, and printedText wraps the pdftotext call. The chapter test uses -layout today while the other two do not, so printedText takes that as a parameter and the arguments stay as they are.

The output is kept by length from the GBytes and not as a terminated string, because popen and fread also keep every byte. An empty GBytes may give a null data pointer, so the text is assigned only when the size is above zero. When the process cannot be started, no output exists at all and the function returns early with the message of the GError.

The order of the three chapters is now checked with three positions, three ASSERT_NE and two EXPECT_LT. I want the same check for longer lists, so appearInOrder takes the text and the phrases. It looks for the first occurrence of each phrase, as the present lines do, and requires it to start no earlier than the end of the previous one. Searching onwards from the previous phrase would be weaker: a chapter printed too early and again in its place would pass. For the text "two one" and the phrases "one" and "two", the first ends at 7 and the second starts at 0, so the answer is a failure that says which phrase comes too early.

The chapters of that test hold a single short sentence each, so no chapter in it has to continue from one sheet to the next. Long chapters are the normal case for a book, and a page break is where a line could be lost. The new case prints a chapter of 150 numbered paragraphs followed by a short second chapter, and expects more than one sheet and all the sentences in order. I do not demand that each sentence occurs exactly once: a line at the edge of a sheet could perhaps be extracted twice without being visible twice, and I have not established how WebKit and pdftotext behave there.

Two details keep this case steady. It uses the same face and size as the chapter test, and its sentences are no longer than the longest one found there, so a paragraph should not wrap. The numbers are followed by a space, so "Paragraph 1 is here." does not match inside "Paragraph 11 is here.". With at least one line for each paragraph, 150 of them are far more than one sheet of ordinary paper holds.

The lazy image test has a gap of its own. Its comment says that the missing image must not cost the rest, yet it looks only for "Far Below", the heading, which stands above the image. The page also has the sentence "The end of the page." below the image, and a print cut off at that point would pass today. Expecting the heading and then that sentence checks what the comment claims.

For the pictures, I read the listing of pdfimages in C++ with pictureObjects. It skips the two heading lines, takes the 11th column of each row and keeps the values in a set, as awk and sort -u do now. A listing whose rows name the objects 12, 15 and 12 gives two pictures both ways. The difference is that a failing pdfimages now reports itself, and that one run gives both the number and the listing shown on failure, where the present lines run the tool again for the message.

Since these helpers decide whether a print passes, they need cases of their own that require no printing. One runs a program that does not exist and pdftotext on a file that does not exist, and expects no success and some error text from both. It also expects toolOutput to record a failure naming the tool, for which gtest-spi.h offers EXPECT_NONFATAL_FAILURE. Two more pin down appearInOrder, with right order, wrong order and a missing phrase, and pictureObjects, with a repeated picture and with headings alone.

No check gets looser through this. The font must still be found as LiberationMono, the comic must still have nine different pictures, and the text or ink rule for the samples stays, now with a pdftotext that must have succeeded. The one new demand on the environment is that the tools end with status 0 on files WebKit has just written, which is what they should do for a readable PDF. The comment at the top of the file needs to mention pdfimages and the long chapter, so that it keeps describing what is tested.

@@ -1,17 +1,20 @@
 // Printing web books through an off-screen WebKitGTK page and WebKit's print operation to the
-// "Print to File" printer, read back with pdftotext and pdffonts: every chapter in order in the
-// book's typography, nothing fetched from outside, an image that never completes, a publication
-// without chapters.
+// "Print to File" printer, read back with pdftotext, pdffonts and pdfimages: every chapter in
+// order in the book's typography, a chapter longer than a sheet, nothing fetched from outside, an
+// image that never completes, a publication without chapters. A tool that fails fails the test.
 
 #include "app/automation/book_printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
-#include <array>
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/automation/tests/book_printer_fixture.h"
 #include "base/async/attempt.h"
@@ -25,18 +28,95 @@
 using catalog::BookFormat;
 namespace fs = std::filesystem;
 
-// What a command prints on its standard output.
-std::string commandOutput(const std::string& command) {
-    // The pointer closes the pipe on each way out, and does nothing if popen failed. The exit
-    // status is not looked at and error output is not collected, so a command that could not run
-    // gives an empty string.
+// How a command line tool ended, and what it wrote.
+struct ToolRun {
+    bool succeeded = false;  // it was started and ended with exit status 0
     std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return output;
-    std::array<char, 4096> buffer{};
-    while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        output.append(buffer.data(), read);
-    return output;
+    std::string errors;  // its error output, or why it could not be started
+};
+
+// The text in `bytes`, whose reference is given up.
+std::string takeText(GBytes* bytes) {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    std::string text;
+    if (size > 0) text.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+// Runs a program, given with its arguments, and waits for its end. No shell is involved, so the
+// status is that of the program itself.
+ToolRun runTool(const std::vector<std::string>& command) {
+    std::vector<const char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(argument.c_str());
+    arguments.push_back(nullptr);
+    ToolRun result;
+    GError* error = nullptr;
+    GSubprocess* process = g_subprocess_newv(
+        arguments.data(),
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
+    if (!process) {
+        result.errors = error->message;
+        g_error_free(error);
+        return result;
+    }
+    GBytes* output = nullptr;
+    GBytes* errors = nullptr;
+    if (g_subprocess_communicate(process, nullptr, nullptr, &output, &errors, &error)) {
+        result.succeeded = g_subprocess_get_successful(process);
+        result.output = takeText(output);
+        result.errors = takeText(errors);
+    } else {
+        result.errors = error->message;
+        g_error_free(error);
+    }
+    g_object_unref(process);
+    return result;
+}
+
+// What a tool writes on its standard output; the test fails when the tool does.
+std::string toolOutput(const std::vector<std::string>& command) {
+    const ToolRun result = runTool(command);
+    EXPECT_TRUE(result.succeeded) << command.front() << ": " << result.errors;
+    return result.output;
+}
+
+// The text of a whole printed file, with the lines laid out as on the sheets when asked.
+std::string printedText(const fs::path& printed, bool keepsLayout = false) {
+    // The dash sends the text to standard output.
+    if (keepsLayout) return toolOutput({"pdftotext", "-layout", printed.string(), "-"});
+    return toolOutput({"pdftotext", printed.string(), "-"});
+}
+
+// Whether `text` has all the phrases, the first occurrence of each after that of the one before.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t end = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t place = text.find(phrase);
+        if (place == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << text;
+        if (place < end) return ::testing::AssertionFailure() << "\"" << phrase << "\" comes too early in: " << text;
+        end = place + phrase.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The PDF objects of the pictures in a listing of "pdfimages -list", which has a row per picture
+// on a sheet and the object 11th in it. A picture that lies on several sheets is there once.
+std::set<std::string> pictureObjects(const std::string& listing) {
+    std::set<std::string> objects;
+    std::istringstream rows(listing);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        if (number <= 2) continue;  // the headings
+        std::istringstream columns(row);
+        std::string column;
+        int position = 0;
+        while (position < 11 && columns >> column) ++position;
+        if (position == 11) objects.insert(column);
+    }
+    return objects;
 }
 
 // Whether the first sheet of a printed file has any pixel that is not white.
@@ -98,6 +178,32 @@
     int connections_ = 0;
 };
 
+TEST(PrintedFileToolsTest, AToolThatCannotRunOrRefusesItsFileFails) {
+    const ToolRun absent = runTool({"no-such-pdf-tool"});
+    EXPECT_FALSE(absent.succeeded);
+    EXPECT_FALSE(absent.errors.empty());
+    const ToolRun refusing = runTool({"pdftotext", "/no such folder/printed.pdf", "-"});
+    EXPECT_FALSE(refusing.succeeded);
+    EXPECT_FALSE(refusing.errors.empty());
+    EXPECT_NONFATAL_FAILURE(toolOutput({"no-such-pdf-tool"}), "no-such-pdf-tool");
+}
+
+TEST(PrintedFileToolsTest, PhrasesMustAllBeThereAndInOrder) {
+    EXPECT_TRUE(appearInOrder("one two", {"one", "two"}));
+    EXPECT_FALSE(appearInOrder("two one", {"one", "two"}));
+    EXPECT_FALSE(appearInOrder("one", {"one", "two"}));
+}
+
+TEST(PrintedFileToolsTest, APictureOnTwoSheetsCountsOnce) {
+    const std::string headings = "page num type width height color comp bpc enc interp object ID\n-----\n";
+    EXPECT_TRUE(pictureObjects(headings).empty());
+    const std::set<std::string> expected{"12", "15"};
+    EXPECT_EQ(pictureObjects(headings + "   1     0 image     600   800  rgb     3   8  jpeg   no        12  0\n"
+                                        "   2     1 image     600   800  rgb     3   8  jpeg   no        15  0\n"
+                                        "   3     2 image     600   800  rgb     3   8  jpeg   no        12  0\n"),
+              expected);
+}
+
 class BookPrinterWebTest : public testing::BookPrinterFixture {};
 
 TEST_F(BookPrinterWebTest, AReflowableBookPrintsEveryChapterInOrderInItsTypography) {
@@ -121,24 +227,40 @@
     EXPECT_EQ(printed.report->result, PrintJobReport::Result::printed) << printed.report->error;
     EXPECT_FALSE(printed.report->hadParent);
 
-    // The dash sends the text to standard output, where commandOutput picks it up.
-    const std::string text = commandOutput("pdftotext -layout '" + printed.file.string() + "' -");
-    const std::size_t one = text.find("The first morning came.");
-    const std::size_t two = text.find("Then the second tide.");
-    const std::size_t three = text.find("And the third night fell.");
-    ASSERT_NE(one, std::string::npos) << text;
-    ASSERT_NE(two, std::string::npos) << text;
-    ASSERT_NE(three, std::string::npos) << text;
-    // The positions are in the text of the whole file, so this proves the order across sheets.
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    // The text is that of the whole file, so this proves the order across sheets.
+    ASSERT_TRUE(appearInOrder(printedText(printed.file, true),
+                              {"The first morning came.", "Then the second tide.", "And the third night fell."}));
     // The font is listed under its PostScript name, which has no space.
-    EXPECT_NE(commandOutput("pdffonts '" + printed.file.string() + "'").find("LiberationMono"), std::string::npos);
+    EXPECT_NE(toolOutput({"pdffonts", printed.file.string()}).find("LiberationMono"), std::string::npos);
     // Even an image request that got no answer would have opened a connection and been counted.
     EXPECT_EQ(listener.connections(), 0);
     keepFirstSheet(printed.file, "printed-web-first-sheet");
     // The page stays until the next web print replaces it.
     EXPECT_TRUE(PrintableWebPage::printing());
+}
+
+TEST_F(BookPrinterWebTest, AChapterLongerThanASheetKeepsEveryParagraphInOrder) {
+    catalog::Book epub = book(1, BookFormat::epub, "Long Chapter");
+    epub.typography = catalog::ReadingTypography(std::string("Liberation Mono"), 20.0);
+    // The sentences are short enough to stay on one line each, and too many for one sheet.
+    std::vector<std::string> sentences;
+    std::string paragraphs;
+    for (int number = 1; number <= 150; ++number) {
+        sentences.push_back("Paragraph " + std::to_string(number) + " is here.");
+        paragraphs += "<p>" + sentences.back() + "</p>";
+    }
+    // The next chapter has to come after all the sheets of the long one.
+    sentences.push_back("The short one follows.");
+    writePublication(epub, {{"long.xhtml", chapterPage("Long", paragraphs)},
+                            {"short.xhtml", chapterPage("Short", "<p>" + sentences.back() + "</p>")}});
+    storeWith({epub});
+
+    const auto printed = printToFile(epub);
+    ASSERT_EQ(printed.sentence, std::nullopt);
+    ASSERT_TRUE(printed.report);
+    ASSERT_EQ(printed.report->result, PrintJobReport::Result::printed) << printed.report->error;
+    EXPECT_GT(PDFDocument::open(printed.file).pageCount(), 1);
+    EXPECT_TRUE(appearInOrder(printedText(printed.file, true), sentences));
 }
 
 TEST_F(BookPrinterWebTest, AnImageThatNeverCompletesHoldsThePrintOnlyForTheReadinessWait) {
@@ -160,8 +282,9 @@
     EXPECT_EQ(printed.report->result, PrintJobReport::Result::printed) << printed.report->error;
     // Forty pauses of 0.1 s at the least, then the page printed as it stood.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    // The missing image must not cost the rest: the heading of the page is on paper.
-    EXPECT_NE(commandOutput("pdftotext '" + printed.file.string() + "' -").find("Far Below"), std::string::npos);
+    // The missing image must not cost the rest: the heading above it and the text below it are on
+    // paper.
+    EXPECT_TRUE(appearInOrder(printedText(printed.file), {"Far Below", "The end of the page."}));
 }
 
 TEST_F(BookPrinterWebTest, BooksWithoutChaptersOrIndexAnswerTheGenericSentence) {
@@ -282,7 +405,7 @@
         EXPECT_EQ(printed.report->result, PrintJobReport::Result::printed) << printed.report->error;
         EXPECT_GE(PDFDocument::open(printed.file).pageCount(), 1);
         // Text, or for the books of pictures (a comic, an SVG spine) something drawn.
-        const std::string text = commandOutput("pdftotext '" + printed.file.string() + "' -");
+        const std::string text = printedText(printed.file);
         // pdftotext ends each page with a form feed. If that were not passed over, a file of
         // pictures alone would seem to have text.
         const bool hasText = text.find_first_not_of(" \n\f") != std::string::npos;
@@ -290,13 +413,9 @@
         if (imported.title == "Page Blanche") {
             // The comic's nine pictures (cover and eight pages), large ones each: every one drawn,
             // none left out because WebKit was still decoding it when the sheet was drawn.
-            // pdfimages lists a row per picture on a sheet, the PDF object of its data 11th.
-            const std::string pictures = commandOutput("pdfimages -list '" + printed.file.string() +
-                                                       "' | awk 'NR > 2 { print $11 }' | sort -u | wc -l");
-            // The first two lines of the listing are headings and are skipped. Sorting out
-            // duplicates counts a picture once even if it lies on several sheets, so the number is
-            // of different pictures drawn; the full listing is shown if it is not nine.
-            EXPECT_EQ(std::stoi(pictures), 9) << commandOutput("pdfimages -list '" + printed.file.string() + "'");
+            // The number is of different pictures drawn; the full listing is shown if it is not nine.
+            const std::string listing = toolOutput({"pdfimages", "-list", printed.file.string()});
+            EXPECT_EQ(pictureObjects(listing).size(), 9u) << listing;
         }
     }
     EXPECT_EQ(BookPrinter::runningJobs(), 0);
